When a stored disk no longer matches the manifest's checksum, and its stored chunk digests can be trusted, the verdict names only the first chunk that differs. One flipped sector and a disk that is ruined from that point on therefore read the same, and the operator cannot judge how far the damage goes. When more than one chunk differs, the disk's problem should also say how many of its chunks differ and where they lie, and it should stay short on a badly damaged disk. A disk with a single bad chunk keeps today's message, and badChunk remains the first.

When a chunked disk fails its checksum and the stored digests agree with the manifest, CheckChunked calls FirstDifferingChunk. That function compares the two digest lists one digest at a time and returns at the first mismatch. The index goes into verdict.badChunk, and the problem text gains the chunk's number and its byte offset. Whatever comes after that first mismatch is never compared.

The cause is therefore the early return and not missing data. By the time FirstDifferingChunk runs, both complete digest lists are in memory: the one computed from the stored disk and the one kept beside it. Knowing every bad chunk costs only the rest of a loop over 32-byte digests, with no further read of the disk. The message drops information that has already been paid for.

The difference matters to whoever reads the verdict. A single bad chunk suggests a local fault, while a long run up to the end of the disk suggests an overwritten or zeroed tail, and scattered chunks suggest something else again. Today all three give the same sentence if they begin at the same chunk. The reader would need another tool to tell them apart, although the verify has just hashed everything.

I want the comparison to collect runs of consecutive chunks instead of a flat list of indices. Damage tends to be contiguous, so runs are both the compact form and the readable one: "7-9" says more than three separate numbers. The loop extends the last run when the differing chunk directly follows it, and otherwise starts a new run. The runs come out in the disk's order, so the first chunk of the first run is exactly the index that FirstDifferingChunk returns now.

The obvious home for this would be a new field in SDiskVerdict, holding the runs as data. That struct is declared in the header, and whatever prints the verdict would have to learn about the field before anybody saw a benefit. The problem string already carries the chunk number and the offset as text, so extending that string delivers the information through the existing route. If a program ever needs the runs as data, a field can still be added later.

Take a disk of 10 chunks of 1 MiB whose chunks 3, 7, 8 and 9 changed. The present lines set badChunk to 3 and end the problem with ": chunk 3 at byte 3145728 is the first that differs". With the new behaviour badChunk is still 3 and that sentence is still there, followed by "; 4 of 10 chunks differ: 3, 7-9". The total comes from ChunkCount of verdict.size, which also counts a short last chunk.

If only chunk 3 of that disk changed, the added text would be "1 of 10 chunks differ: 3", which is clumsy and repeats what the sentence has just said. So the extra part is empty when fewer than two chunks differ, and the message for a single bad chunk stays exactly as it is. This also protects anything that compares that text, which is probably the case most often exercised, since damaging one byte is the natural way to test a verify.

The list needs a bound. On a disk of 2048 chunks where every even chunk is damaged there are 1024 runs of one chunk each, and printing them all would bury the other verdicts. I cap the list at 8 runs and count the rest, so this disk ends with "1024 of 2048 chunks differ: 0, 2, 4, 6, 8, 10, 12, 14 and 1016 more". The number after "and" counts chunks, not runs, so that it is in the same unit as the total. Contiguous damage is not affected by the cap: a fully overwritten disk of 10 chunks is one run and reads "10 of 10 chunks differ: 0-9".

FirstDifferingChunk returns -1 when all digests match, and taking the front of an empty vector would be undefined, so I have to be sure that this cannot happen. The branch is entered only when DigestsMatch accepts the stored digests against the manifest's checksum, and at that point the problem already says that the disk's own data differs from that checksum. Two lists that hash differently cannot be equal, and both cover the same size, so at least one run exists. I record that in a comment where the first run is read.

The cases where no chunk can be named do not change. When the stored digests are absent, unreadable or at odds with the manifest, there is nothing trustworthy to compare against, so the code after the branch still explains that through chunkNote. Counting against digests that fail DigestsMatch would produce confident numbers from a bad reference, so the new text stays inside that branch.

The memory cost is small. In the worst case of alternating chunks there is one run of two integers for every two chunks, which is less than the 64 bytes of digests that each list already holds for the same two chunks. The comments also need attention: the one at the top of the file and the one above CheckChunked both speak only of a single chunk, and both would be incomplete afterwards. The vector header should be included directly, since the file now uses the type in its own helpers.

A test should pin down four things. One damaged chunk gives today's message with nothing appended. Chunks 3 and 7 to 9 of ten give the count and "3, 7-9", with badChunk at 3. Damage that includes the last, short chunk counts it in both numbers. Nine or more separate runs show eight and then the number of remaining chunks, while exactly eight runs show no "more" at all. VerifyCommand.cpp calls VerifyBackup, whose signature does not change, but it still has to be checked that the longer problem text reads well wherever it is printed.

@@ -2,13 +2,15 @@
  * Verifies a backup folder against its manifest: VerifyBackup reads the folder's state, then
  * checks each disk record with CheckDisk and each stored configuration file with CheckFile,
  * collecting one verdict each. Chunked-scheme disks are hashed chunk by chunk, and their stored
- * digests name the first bad chunk; whole-disk checksums are only compared. A manifest missing
- * keys or holding wrong types surfaces as a json exception that VerifyBackup turns into an error.
+ * digests name the first bad chunk and, when there are more, how many and where they lie;
+ * whole-disk checksums are only compared. A manifest missing keys or holding wrong types surfaces
+ * as a json exception that VerifyBackup turns into an error.
  */
 #include "agent/jobs/BackupVerify.h"
 
 #include <algorithm>
 #include <climits>
+#include <vector>
 
 #include "agent/diskio/ChunkDigests.h"
 #include "agent/diskio/DiskCopy.h"
@@ -26,18 +28,57 @@
 
 namespace {
 
-// The index of the first chunk whose digest differs between two digest lists of one length.
-long long FirstDifferingChunk(const string& a, const string& b) {
+// Consecutive chunks that all differ, from `first` to `last`, both included.
+struct SChunkRun {
+  long long first = 0;
+  long long last = 0;
+  long long Count() const { return last - first + 1; }
+};
+
+// The runs a problem lists; the chunks of any further run are only counted.
+constexpr size_t kMaxShownRuns = 8;
+
+// The runs of chunks whose digests differ between two digest lists of one length, in the disk's
+// order; empty when every digest matches.
+std::vector<SChunkRun> DifferingRuns(const string& a, const string& b) {
+  std::vector<SChunkRun> runs;
   // Steps one digest at a time; with digests of D bytes, a mismatch at offset 2D is chunk 2.
-  for (size_t at = 0; at < a.size(); at += kChunkDigestBytes)
-    if (a.compare(at, kChunkDigestBytes, b, at, kChunkDigestBytes) != 0)
-      return static_cast<long long>(at / kChunkDigestBytes);
-  // -1 when every digest matches.
-  return -1;
+  for (size_t at = 0; at < a.size(); at += kChunkDigestBytes) {
+    if (a.compare(at, kChunkDigestBytes, b, at, kChunkDigestBytes) == 0) continue;
+    const long long chunk = static_cast<long long>(at / kChunkDigestBytes);
+    // A chunk right after the last run extends it; any other starts a run of its own.
+    if (!runs.empty() && runs.back().last + 1 == chunk)
+      runs.back().last = chunk;
+    else
+      runs.push_back({chunk, chunk});
+  }
+  return runs;
+}
+
+// What a problem adds when several chunks differ, e.g. "; 4 of 10 chunks differ: 3, 7-9". Empty for
+// a single chunk, which the problem names already.
+string ShownRuns(const std::vector<SChunkRun>& runs, UINT64 chunkCount) {
+  long long differing = 0, listed = 0;
+  string list;
+  for (size_t i = 0; i < runs.size(); ++i) {
+    const SChunkRun& run = runs[i];
+    differing += run.Count();
+    // Past the limit a run is only counted, so that a badly damaged disk still gets a short line.
+    if (i >= kMaxShownRuns) continue;
+    listed += run.Count();
+    if (i > 0) list += ", ";
+    list += std::to_string(run.first);
+    if (run.last > run.first) list += "-" + std::to_string(run.last);
+  }
+  if (differing < 2) return string();
+  string shown = "; " + std::to_string(differing) + " of " + std::to_string(chunkCount) + " chunks differ: " + list;
+  if (differing > listed) shown += " and " + std::to_string(differing - listed) + " more";
+  return shown;
 }
 
 // A chunked checksum: the stored disk's chunk digests against the manifest's checksum, and, when it
-// differs, against the digests stored beside it to name the chunk.
+// differs, against the digests stored beside it to name the first bad chunk and the extent of the
+// damage.
 void CheckChunked(const string& folder, const json& record, const string& path, const SDiskChecksum& checksum,
                   SDiskVerdict& verdict) {
   string digests, stored, why;
@@ -56,14 +97,16 @@
     return;
   }
   verdict.problem = "its data differs from the manifest's checksum";
-  // The stored digests name a chunk only when DigestsMatch accepts them against the manifest's
+  // The stored digests name chunks only when DigestsMatch accepts them against the manifest's
   // checksum for this size.
   if (listed && DigestsMatch(stored, verdict.size, checksum)) {
-    verdict.badChunk = FirstDifferingChunk(digests, stored);
+    // Never empty: the stored digests hash to the manifest's checksum and the disk's do not.
+    const std::vector<SChunkRun> runs = DifferingRuns(digests, stored);
+    verdict.badChunk = runs.front().first;
     // Chunk N starts at N * kChecksumChunk; e.g. chunk 3 with 1 MiB chunks starts at byte 3145728.
     const UINT64 offset = static_cast<UINT64>(verdict.badChunk) * kChecksumChunk;
     verdict.problem += ": chunk " + std::to_string(verdict.badChunk) + " at byte " + std::to_string(offset) +
-                       " is the first that differs";
+                       " is the first that differs" + ShownRuns(runs, ChunkCount(verdict.size));
     return;
   }
   // The problem stays as set; chunkNote says why no chunk is named: an unreadable digests file,
